Several of the network wait tests can hang or pass without exercising what they claim. The test of a server that never answers loops forever if no Cancel arrives. The typed-keys test still passes when its key was never typed and the stand-in transfer simply ran out of patience. No test would notice a wait window that comes up before it is due, or a wait that returns before its transfer is done. A broken wait should show up as a failure within the tests' patience. Please close these gaps without loosening any existing check.

The job of these tests is to tell a working VNetworkWait from a broken one, so I ask of each what it does when the wait misbehaves. Some of them give the wrong answer: one never ends, one succeeds without having tried anything, and one asks its question of an observer that has probably had no chance to look.

The hang is in TimersRunWhileItWaitsAndItsWindowsCancelEndsTheWait. Its transfer is a raw std::thread whose loop has one exit, wait.cancelled, and only then does it set wait.done. If the window never shows, or its Cancel does nothing, the flag stays false and the thread sleeps in 2 ms steps for good. VNetworkWait::Wait returns only once wait.done is set, so the test program stops there and reports nothing.

StandInTransfer already has the missing limit, since its loop also ends at QV_TEST_PATIENCE_MS, which is 60000 ms. The simplest repair is to use it in the first test and never set its answer. Its constructor also sets wait.host to "cloud.example", so the check on the message naming that server still has the text it needs. A second deadline written into the raw thread would only repeat that class.

StandInTransfer has a fault of its own, however. When patience runs out it sets wait.done exactly as it does after an answer or a cancel, and the test cannot tell which of the three happened. That is harmless where wait.cancelled is expected to be true, because a timeout leaves it false. It matters in the typed-keys test, where false is the expected value.

Suppose timers stop firing during the wait. In the typed-keys test no tick comes, so 'a' is never typed and transfer.answer is never set. After 60000 ms the transfer gives up, Wait returns, wait.cancelled is false, 'b' is typed and the box holds "b". Every present check succeeds, although the test never put a key into the wait. With the new lines typed is still false and m_gaveUp is true, so two checks fail and each names a different part of the trouble.

A smaller form of the same gap is that the result of TypeKey('a') is thrown away. TypeKey returns false when the display or its test extension cannot be reached, and a key that was not sent is trivially not delivered. I keep the result in typed and expect it to be true. I also check that the box is still empty right after the wait, before 'b' goes in, so that a key let through during the wait is told apart from one delivered later.

I put the timeout check in the destructor of StandInTransfer, after the join. Every test that uses the class then gets it, and no test has to remember to ask. EXPECT_FALSE is non-fatal and does not return from the function, so it is safe in a destructor. m_gaveUp can be a plain bool, because only the transfer's thread writes it and it is read only after join, which orders the two accesses.

The loop now looks at the clock inside its body and not in its condition. An answer or a cancel is therefore examined first, and the flag is set only when neither has come and the deadline has passed. The moment of giving up is the same as today. A run that now fails for this reason is one in which the transfer was neither answered nor cancelled for a full minute, and none of these tests means that to happen.

The contract of Wait is that it returns once wait.done is set. The caller presumably uses the request straight afterwards, while an unfinished transfer could still be writing to it. The present tests cannot see an early return, because they join the transfer's thread before they check anything, and by then done is true in any case. I therefore check wait.done directly after Wait, while the stand-in is still alive, in each test whose transfer runs on a thread.

AnAnswerAlreadyInShowsNoWindow relies on watch.Seen(). NetworkWaitWatch learns of the window only on its 20 ms ticks, and a wait whose answer is already in probably returns before the first one. Seen() would then be false whatever the wait had put on the screen. I keep that check and add that ShownWindow() is null afterwards, which catches a window left behind. The comment above the test now speaks of a reply in before the wait begins, because that is the case it covers.

The delay itself needs a test in which ticks do happen. One idea is to answer after a few ticks and expect no window, but on a busy machine those ticks could come later than SHOW_AFTER_MS, and the window would then be right to show. I do it the other way round: the answer is held back until a tick finds the window, and the time since just before the wait is recorded. A slow machine can only make that time longer, so the lower bound holds under load.

For instance, if the window came up at once, a tick at about 20 ms would find it, shownAfter would be about 20, and the comparison with 500 would fail. Today such a fault goes unnoticed, since the first test only asks that the window is seen at some time. If no window ever came, shownAfter would stay at -1 and fail the same comparison, alongside the stand-in's own timeout. In a healthy run the value is 500 or a little more. I copy SHOW_AFTER_MS into a local constant because EXPECT_GE takes its arguments by reference, which before C++17 would need a definition of the static member outside its class.

The same test covers an outcome that the others leave alone, namely an answer that arrives while the window is up. The wait must then end with wait.cancelled still false and with no window shown, because a reply that came late is not the brewer's refusal. The checks that exist for title, message, ticks, focus and Escape stay as they are, and nothing in the program itself has to change for any of this.

@@ -33,39 +33,48 @@
         m_thread = std::thread(
             [this, &wait, end]
             {
-                while (!answer && !wait.cancelled && std::chrono::steady_clock::now() < end)
+                while (!answer && !wait.cancelled)
+                {
+                    if (std::chrono::steady_clock::now() >= end)
+                    {
+                        m_gaveUp = true;
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
                 wait.done = true;
             });
     }
-    ~StandInTransfer() { m_thread.join(); }
+    // A transfer that ran out of patience fails its test: what the test meant to do while the
+    // thread waited did not happen.
+    ~StandInTransfer()
+    {
+        m_thread.join();
+        EXPECT_FALSE(m_gaveUp) << "the transfer was neither answered nor cancelled in time";
+    }
 
     std::atomic<bool> answer{false};
 
 private:
+    bool m_gaveUp = false;  // written by the thread, read once it is joined
     std::thread m_thread;
 };
 }  // namespace
 
-// The transfer of a server that never answers ends only when the wait is cancelled, as an
-// aborted transfer does; the test's timer ticks meanwhile and presses Cancel once the window
-// shows.
+// The server never answers: its transfer ends when the wait is cancelled, as an aborted transfer
+// does, or fails the test when the tests' patience ends first; the test's timer ticks meanwhile
+// and presses Cancel once the window shows.
 TEST(VNetworkWaitTest, TimersRunWhileItWaitsAndItsWindowsCancelEndsTheWait)
 {
     QVPanelWorld world(wxT("Waiting"), wxSize(400, 300));
     world.frame->Show();
     VCurlWait wait;
-    wait.host = wxT("cloud.example");
-    std::thread transfer(
-        [&wait]
-        {
-            while (!wait.cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            wait.done = true;
-        });
     NetworkWaitWatch watch;
-    VNetworkWait::Wait(wait);
-    transfer.join();
+    {
+        StandInTransfer transfer(wait);
+        VNetworkWait::Wait(wait);
+        EXPECT_TRUE(wait.done);  // not before the transfer has ended
+    }
     EXPECT_TRUE(wait.cancelled);
     EXPECT_TRUE(watch.Cancelled());
     EXPECT_GT(watch.Ticks(), 0);
@@ -77,7 +86,8 @@
     EXPECT_TRUE(world.frame->IsEnabled());
 }
 
-// A reply in before the window is due shows none and is never taken for a cancel.
+// A reply in before the wait begins shows no window, leaves none behind and is never taken for a
+// cancel.
 TEST(VNetworkWaitTest, AnAnswerAlreadyInShowsNoWindow)
 {
     QVPanelWorld world(wxT("Waiting"), wxSize(400, 300));
@@ -87,6 +97,38 @@
     VNetworkWait::Wait(wait);
     EXPECT_FALSE(wait.cancelled);
     EXPECT_FALSE(watch.Seen());
+    // The watch looks on its ticks alone, and so short a wait may leave it none.
+    EXPECT_EQ(NetworkWaitWatch::ShownWindow(), nullptr);
+}
+
+// The window shows no sooner than it is due, and an answer that comes while it is up ends the
+// wait without a cancel and takes the window away.
+TEST(VNetworkWaitTest, ItsWindowShowsOnlyOnceDueAndALateAnswerIsNoCancel)
+{
+    QVPanelWorld world(wxT("Waiting"), wxSize(400, 300));
+    world.frame->Show();
+    VCurlWait wait;
+    const long long due = VNetworkWait::SHOW_AFTER_MS;
+    long long shownAfter = -1;  // milliseconds until a tick first found the window; -1: none did
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        StandInTransfer transfer(wait);
+        EveryTick ticks(
+            [&](int)
+            {
+                if (shownAfter >= 0 || !NetworkWaitWatch::ShownWindow())
+                    return;
+                shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - begin)
+                                 .count();
+                transfer.answer = true;
+            });
+        VNetworkWait::Wait(wait);
+        EXPECT_TRUE(wait.done);
+    }
+    EXPECT_GE(shownAfter, due);
+    EXPECT_FALSE(wait.cancelled);
+    EXPECT_EQ(NetworkWaitWatch::ShownWindow(), nullptr);
 }
 
 // Keys typed while the thread waits reach no window, then or later: the text box that has the
@@ -99,19 +141,23 @@
     text->SetFocus();
     ASSERT_TRUE(FocusForTyping(text));
     VCurlWait wait;
+    bool typed = false;
     {
         StandInTransfer transfer(wait);
         EveryTick ticks(
             [&](int tick)
             {
                 if (tick == 1)
-                    TypeKey('a');
+                    typed = TypeKey('a');
                 else if (tick == 4)  // the key has been read from the display by now
                     transfer.answer = true;
             });
         VNetworkWait::Wait(wait);
+        EXPECT_TRUE(wait.done);
     }
+    EXPECT_TRUE(typed);  // a key never typed would reach no window either
     EXPECT_FALSE(wait.cancelled);
+    EXPECT_TRUE(text->GetValue().empty());
     ASSERT_TRUE(TypeKey('b'));
     EXPECT_TRUE(PumpUntil([text] { return !text->GetValue().empty(); }));
     EXPECT_EQ(text->GetValue(), wxT("b"));
@@ -138,6 +184,7 @@
                     typed = TypeKey(0xff1b);  // Escape
             });
         VNetworkWait::Wait(wait);
+        EXPECT_TRUE(wait.done);
     }
     EXPECT_TRUE(typed);
     EXPECT_TRUE(wait.cancelled);
